The main window tests check the activity list on screen against the application's own log in one case only: 502 lines, looking at the top row, the bottom row and the totals. Rows in between, totals just below and at the limit of 500, and logging after Clear go unchecked. So does the list after a refused Configure, after a pass, or while the console is working. An operator relies on that list, so the tests should show that it matches the log in these situations. Every existing check must stay.

The window keeps the activity log in two places. The application has its own log, reached through ctx->app.log().lines(), and the operator sees the rows of lvlog. The header describes the window as a LogListView that is told of each added line, each removal of the oldest line and each clearing. The rows on screen are therefore a second copy, built from separate notifications, and two such copies can drift apart without either being obviously wrong by itself.

The present log test writes 502 lines and then looks at four things: the number of rows, the number of lines, the top row and the row at index 499. The rows at indexes 1 to 498 are never read. If the list showed two of them in the wrong order, or showed one text twice and missed another, the totals would still be 500 and both end rows would still be right. The test would pass while the operator reads a wrong history.

The single input is also a weak probe of the limit. With 502 lines the log is already two past it, so the test never sees a log that is one short of full, exactly full or one over. Those are the counts where a mistaken comparison first shows. A failure at 502 would also say little about whether the fault lies in trimming or in adding, because both have happened by then.

Clear is the last step of that same test, and nothing is logged after it. An empty list and an empty log are correct at that moment, but the operator's next concern is whether new lines appear. A window that kept a stale row count, or a log that still thought it was nearly full, would look perfect right after the click and go wrong only later. The test has to continue past the click to notice that.

Other tests touch the log without looking at the screen. The refused Configure click is verified by searching ctx->app.log().lines() for the line with icon 2 and the text about pausing first. That proves the application recorded the refusal, not that the user was told. Likewise, the test that runs OnTick checks the mode and the Pause caption afterwards, and the ignored Exit clicks check visibility, the stop flag, the stored left position and the event count, but neither one reads the list.

What these cases share is one question: does the list show exactly what the log holds? I put that question in one helper, logMismatch, which compares the totals first and then the address and text of each row with the log line at the same index. Both sides are newest first, as the header of AppLog says and as the present checks on the top and bottom rows confirm, so equal indexes should mean equal lines and no reordering is needed.

The helper returns a description instead of a bool. A plain true or false would only report that something differs, and with up to 500 rows that is a poor starting point for anyone reading a failure. Compared with an empty QString through QCOMPARE, the result prints the first wrong row with the text it shows and the text it should show. If only the address differs, the two texts are the same, so the message includes the address as well.

I could put the assertions inside the helper, but QCOMPARE and QVERIFY return from the function that contains them. A failure there would end the helper and let the calling test run on, perhaps into a missing row. Returning the description keeps the assertion in the test function, where the macro stops the right thing and reports the line of the situation that failed. It also matches how the file already calls these macros directly in each test.

The limit becomes a data-driven test, in the same style as the signal bar test. The counts are 1, 499, 500, 501, 502 and 1000, each with the number of rows kept and the number of the oldest line left. With 499 lines, 499 rows remain and the bottom one, at index 498, is "line 1". With 501 lines, 500 rows remain and the bottom one is "line 2". The 502 case keeps its present expectations: "line 502" on top and "line 3" at the bottom.

The small counts depend on starting from an empty log, which the 502 case does not, since any earlier line would be pushed out by then. Opening the window probably logs nothing, but I do not want the expected totals to rest on that. The data-driven test therefore calls LogClear before it writes. The click on cmdClear stays in its own test, where clearing is the behaviour under examination and not part of the preparation.

The Clear test first fills the log past the limit, so the click has a full list to empty, and then clicks a second time with nothing left. After that, one line is logged and must be the only row. Another 499 lines bring the total to 500, and the line logged right after Clear must still be at the bottom. One more line must push it out and leave "line 1" there. That sequence fails if the space is not really given back by Clear.

For the pass, I log a line before OnTick runs and look for it in the text column afterwards, together with the full comparison. What the pass itself logs is not something this test should fix, so it expects no particular total. I also leave the comparison out of the scripted click, because that runs in the middle of the pass, possibly between the application taking a line and the window showing it. Once OnTick has returned, the two must agree.

In the Exit test, each working mode gets a log line after the event count has been compared, so the expected two event runs are measured exactly as before. The new line must be the top row at once and the whole list must match. This covers kBusy, kSending and kTimerPass, the modes in which a real console writes most of its log. For the refused Configure click, the existing search stays and the comparison follows it, which together prove that the refusal is on screen.

The comparison leaves out two things on purpose. The present checks establish that column 1 holds the address and column 2 the text, but they say nothing about where the time or the icon appears, so I do not assert either. All the present expectations on the log survive, including the emptied list and log after Clear, although they now sit in two tests with their own names. Only test code is affected, so the window behaves as it does today.

@@ -22,6 +22,33 @@
 private:
     // Held in a unique_ptr so cleanup can destroy the window and init can make a new one.
     std::unique_ptr<frmMain> window;
+
+    // Writes "line 1" to "line <count>" to the app's log, oldest first.
+    void logLines(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            ctx->app.Log(i % 2 ? 1 : 3, "+4479", "line " + std::to_string(i));
+    }
+
+    // Compares the list on screen with the app's own log, row by row, and describes the first
+    // difference. Empty when they agree. It returns text because a failed QCOMPARE in here would
+    // leave only this function and not the test.
+    QString logMismatch() const
+    {
+        const auto& lines = ctx->app.log().lines();
+        const int rows = window->lvlog->topLevelItemCount();
+        if (std::size_t(rows) != lines.size())
+            return QString("%1 rows for %2 lines").arg(rows).arg(lines.size());
+        for (int row = 0; row < rows; ++row) {
+            const QTreeWidgetItem* item = window->lvlog->topLevelItem(row);
+            const QString shown = item->text(1) + " | " + item->text(2);
+            const LogLine& line = lines[std::size_t(row)];
+            const QString logged = QString::fromStdString(line.address + " | " + line.text);
+            if (shown != logged)
+                return QString("row %1 shows \"%2\" for \"%3\"").arg(row).arg(shown, logged);
+        }
+        return {};
+    }
 
 private slots:
     void init()
@@ -66,6 +93,8 @@
             return line.icon == 2
                 && line.text == "You must pause the application before you can configure it.";
         }));
+        // The user sees the refusal too: the list shows what the log holds.
+        QCOMPARE(logMismatch(), QString());
 
         // The first click goes from idle to paused and turns on the two buttons that were off.
         QTest::mouseClick(window->cmdPause, Qt::LeftButton);
@@ -93,6 +122,7 @@
             QTest::mouseClick(window->cmdPause, Qt::LeftButton);
             captionDuringPass = window->cmdPause->text();
         });
+        ctx->app.Log(1, "", "before the pass");
         // NextCycle is cleared before the tick, and the test then expects the tick to run a pass
         // that pumps events at least once.
         ctx->NextCycle = {};
@@ -104,6 +134,9 @@
         QCOMPARE(captionDuringPass, QString("&Pause"));
         QCOMPARE(ctx->app.mode(), mode::kPaused);
         QCOMPARE(window->cmdPause->text(), QString("&Resume"));
+        // Whatever the pass logged, the list followed it and kept the earlier line.
+        QCOMPARE(logMismatch(), QString());
+        QCOMPARE(int(window->lvlog->findItems("before the pass", Qt::MatchExactly, 2).size()), 1);
     }
 
     void exitIsIgnoredWhileWorkingAndStoresTheWindowWhenIdle()
@@ -120,6 +153,11 @@
             // Each ignored click is expected to let events run exactly twice. The count is taken
             // as a difference, so earlier calls do not matter.
             QCOMPARE(pump.calls() - calls, 2);
+            // The list stays live while the console works: a new line is the top row at once.
+            const std::string text = "logged in mode " + std::to_string(working);
+            ctx->app.Log(1, "", text);
+            QCOMPARE(logMismatch(), QString());
+            QCOMPARE(window->lvlog->topLevelItem(0)->text(2), QString::fromStdString(text));
         }
         window->resize(640, 400);
         window->move(120, 90);
@@ -182,21 +220,59 @@
         QVERIFY2(window->panels[3]->text().contains("42"), qPrintable(window->panels[3]->text()));
     }
 
-    void logShowsNewestFirstKeepsFiveHundredAndClears()
-    {
-        for (int i = 1; i <= 502; ++i)
-            ctx->app.Log(i % 2 ? 1 : 3, "+4479", "line " + std::to_string(i));
-        QCOMPARE(window->lvlog->topLevelItemCount(), 500);
-        QCOMPARE(ctx->app.log().lines().size(), std::size_t(500));
+    // Up to 500 lines all are kept. From the 501st on, each new line pushes out the oldest.
+    void logShowsNewestFirstAndKeepsFiveHundred_data()
+    {
+        QTest::addColumn<int>("logged");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("oldest");
+        QTest::newRow("a single line") << 1 << 1 << 1;
+        QTest::newRow("one below the limit") << 499 << 499 << 1;
+        QTest::newRow("at the limit") << 500 << 500 << 1;
+        QTest::newRow("one over the limit") << 501 << 500 << 2;
+        QTest::newRow("two over the limit") << 502 << 500 << 3;
+        QTest::newRow("twice the limit") << 1000 << 500 << 501;
+    }
+
+    void logShowsNewestFirstAndKeepsFiveHundred()
+    {
+        QFETCH(int, logged);
+        QFETCH(int, kept);
+        QFETCH(int, oldest);
+        // The small counts hold only from an empty log, whatever opening the window wrote.
+        ctx->app.LogClear();
+        logLines(logged);
+        QCOMPARE(window->lvlog->topLevelItemCount(), kept);
+        QCOMPARE(ctx->app.log().lines().size(), std::size_t(kept));
         const QTreeWidgetItem* top = window->lvlog->topLevelItem(0);
         QCOMPARE(top->text(1), QString("+4479"));
-        QCOMPARE(top->text(2), QString("line 502"));
-        QCOMPARE(window->lvlog->topLevelItem(499)->text(2), QString("line 3"));
-
-        // Clear empties the view and the app's own log alike.
-        QTest::mouseClick(window->cmdClear, Qt::LeftButton);
-        QCOMPARE(window->lvlog->topLevelItemCount(), 0);
-        QVERIFY(ctx->app.log().lines().empty());
+        QCOMPARE(top->text(2), QString("line %1").arg(logged));
+        QCOMPARE(window->lvlog->topLevelItem(kept - 1)->text(2), QString("line %1").arg(oldest));
+        QCOMPARE(logMismatch(), QString());
+    }
+
+    void clearEmptiesTheLogAndLoggingStartsAfresh()
+    {
+        logLines(502);
+        // Clear empties the view and the app's own log alike; the second click finds nothing left.
+        for (int click = 1; click <= 2; ++click) {
+            QTest::mouseClick(window->cmdClear, Qt::LeftButton);
+            QCOMPARE(window->lvlog->topLevelItemCount(), 0);
+            QVERIFY(ctx->app.log().lines().empty());
+        }
+
+        ctx->app.Log(3, "+4420", "after the clear");
+        QCOMPARE(window->lvlog->topLevelItemCount(), 1);
+        QCOMPARE(logMismatch(), QString());
+
+        // All 500 places are free again: the first line stays until the 501st arrives.
+        logLines(499);
+        QCOMPARE(window->lvlog->topLevelItemCount(), 500);
+        QCOMPARE(window->lvlog->topLevelItem(499)->text(2), QString("after the clear"));
+        ctx->app.Log(1, "", "one too many");
+        QCOMPARE(window->lvlog->topLevelItemCount(), 500);
+        QCOMPARE(window->lvlog->topLevelItem(499)->text(2), QString("line 1"));
+        QCOMPARE(logMismatch(), QString());
     }
 };
 
